Some of the log sink tests put the process back in order only if they run to their last line. A fatal assertion that fails part way can leave the umask at 0, SIGXFSZ ignored, or a FIFO's reading end open, and the tests after it then run in that altered process. The fixture has a related fault: when the scratch directory cannot be created, teardown closes a stream that was never opened. A failing test should report its own failure and leave the process as it found it. What the tests check must stay the same.

The tests at issue change something that belongs to the whole process and undo it with an ordinary statement further down. That works while everything passes. GoogleTest's ASSERT_ macros, however, return from the test function when they fail, so an undo placed after one is skipped. The first failure is then real, but what follows it in the same process may be a consequence of the leak.

The clearest case is FifoKeepsItsMode. It calls umask(0), asserts that mkfifo returns 0, and only then calls umask(old). Suppose the process starts with umask 022 and mkfifo returns -1. The assertion returns at once and the umask stays 0. A later test that creates a file asking for 0666 then gets 0666 where it would have got 0644. With the mask restored by a destructor, the same failure still reports -1 against 0, but the umask is 022 again before the next test starts.

LinesThatCannotBeWrittenAreReportedOnce has the same shape with more at stake. It sets SIGXFSZ to SIG_IGN, then has two fatal assertions, on getrlimit and on setrlimit, and restores the handler only near the end. The call to fs::file_size between them can also throw if the log is missing. On any of these paths the signal stays ignored for the rest of the run. The file size limit has no such early exit today, because nothing fatal follows the successful setrlimit, but it belongs with the handler and should be restored by the same means.

The fixture itself has a different form of the fault. GoogleTest runs TearDown even when SetUp fails fatally. SetUp asserts that create_directory succeeds before it assigns echo_, which starts as a null pointer. If the directory cannot be created, TearDown passes that null pointer to std::fclose, which is undefined behaviour and commonly a crash. The useful message about the directory would then be followed by the death of the test program, and the remaining tests would not run.

For the fixture, a check for null in TearDown is enough. I also want SetUp to assert that std::tmpfile returned a stream before handing it to shell_out. Without that assertion, a failed tmpfile would let the test body run with a null echo stream, and the failure would appear somewhere far from its cause. The rest of TearDown, which returns to old_dir_ and removes dir_, is still reached in both cases.

For the process state I prefer small classes with destructors to turning the fatal assertions into non-fatal ones. Those assertions are fatal for good reason: there is no point in reading from a FIFO that was never made, or in expecting write failures when no limit is in force. Another option is to restore everything in TearDown, but the fixture would then need to know about settings that one or two tests touch. This file already wraps a redirected descriptor in stderr_capture, so a scoped object is the form a reader expects here, and it also covers exceptions.

The umask guard should live only around mkfifo, in a block of its own. Today the old mask is back before the sink opens the FIFO, and I want that order kept, so that the sink runs under the same mask as before. Extending the guard to the end of the test would be shorter but would change the conditions under which the sink is exercised.

The limit guard takes over the signal handler, the saved limit and the restoring of both. Its constructor ignores SIGXFSZ and reads the current limit, and it remembers whether that reading succeeded. The test keeps both of its assertions: one that the limit is known, and one that setting the tighter limit returns 0. If the limit could not be read, the destructor must not write back a zeroed structure, so it restores the limit only when it is known, and the handler in every case.

Scope matters there too. The comparison of the reported text with "brennic.log: File too large\n" should run after the normal limit is back, as it does now, because a failure message may itself go to a file. I therefore put the guard and stderr_capture in the same block, with the guard declared first. Destruction runs in reverse, so standard error is restored before the limit and the handler are, and the comparison comes after the block.

The FIFO readers need a little care about order. FifoKeepsItsMode and AStalledFifoReaderCostsLinesNotTime both end by calling log_sink_reset and then closing the reader. In the stalled reader test, a failing ASSERT_GT on room already skips both calls, and the descriptor stays open. The fixture's shell_reset closes the log later, but a guard that merely closed the descriptor would reverse the order on an early exit: the reader would go first and the log would be closed on a FIFO without one. So the guard calls log_sink_reset itself before close. The header describes that function as closing the log if it is open, so the further reset in teardown is harmless.

AnotherUsersLogGetsNothing closes its reader after a fatal assertion on stat. A guard is unnecessary here, because nothing uses the descriptor once the read has been checked. Closing it directly after that check, ahead of the stat, removes the leak in one move. The mode is read through the path, so the expected 0666 does not depend on the reader being open. For the regular file, reader is -1 and the close is still skipped.

No expectation on the sink changes, and the passing path performs the same steps in the same order apart from that earlier close. I do not plan a test that fails on purpose, since it would have to provoke a failing assertion inside the suite and would mostly test GoogleTest. What can be checked by hand is a temporary wrong expectation in each place, followed by a look at the umask, the SIGXFSZ handler and the open descriptors in the next test. The guards use POSIX calls, so they have to stay out of the Windows build.

@@ -93,6 +93,59 @@
     std::FILE *file_ = nullptr;
 };
 
+#ifndef _WIN32
+// The guards below put back what a test changes in the whole process, also when a failed
+// assertion ends the test early, so that the tests after it start from the usual state.
+
+// Sets the umask while it lives.
+class umask_guard {
+  public:
+    explicit umask_guard(mode_t mask) : old_(umask(mask)) {}
+    ~umask_guard() { umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// Ignores SIGXFSZ while it lives, so that a write past the limit given to set() fails
+// instead of ending the process; then restores the handler and the file size limit.
+class file_limit_guard {
+  public:
+    file_limit_guard() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        known_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    }
+    ~file_limit_guard() {
+        if (known_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool known() const { return known_; }
+    int set(rlim_t bytes) const {
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &tight);
+    }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit saved_{};
+    bool known_ = false;
+};
+
+// Closes the reading end of a FIFO log, after the log itself: the log is never closed on a
+// FIFO that has just lost its reader.
+class reader_guard {
+  public:
+    explicit reader_guard(int fd) : fd_(fd) {}
+    ~reader_guard() {
+        brennic::log_sink_reset();
+        close(fd_);
+    }
+
+  private:
+    int fd_;
+};
+#endif
+
 class LogSinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,13 +158,15 @@
         ASSERT_TRUE(fs::create_directory(dir_));
         fs::current_path(dir_);
         echo_ = std::tmpfile();
+        ASSERT_NE(echo_, nullptr);
         brennic::shell_out = echo_;
         brennic::sink_seams.now = fixed_now;
         brennic::sink_seams.local_time = fixed_local;
     }
+    // Runs after a failed SetUp too, when there may be no echo stream yet.
     void TearDown() override {
         brennic::shell_reset();
-        std::fclose(echo_);
+        if (echo_ != nullptr) std::fclose(echo_);
         fs::current_path(old_dir_);
         fs::remove_all(dir_);
     }
@@ -352,21 +407,16 @@
     // file size limit holds for that file too.
     for (int i = 0; i < 100; ++i)
         log_sink(2, "first");
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(fs::file_size(log_path()));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string reported;
     {
+        const file_limit_guard limit;
+        ASSERT_TRUE(limit.known());
+        ASSERT_EQ(limit.set(static_cast<rlim_t>(fs::file_size(log_path()))), 0);
         stderr_capture cap;
         for (int i = 0; i < 5; ++i)
             log_sink(2, "lost");
         reported = cap.text();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(reported, "brennic.log: File too large\n");
 }
 
@@ -502,21 +552,23 @@
         EXPECT_EQ(fifo ? read(reader, buf, sizeof buf)
                        : static_cast<ssize_t>(fs::file_size(log_path())),
                   0);
+        if (reader >= 0) close(reader);
         struct stat st {};
         ASSERT_EQ(stat(log_path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666u);
-        if (reader >= 0) close(reader);
     }
 }
 
 // A FIFO under the log's name (with a reader, so the open does not block) keeps its mode and
 // receives the lines.
 TEST_F(LogSinkTest, FifoKeepsItsMode) {
-    mode_t old = umask(0);
-    ASSERT_EQ(mkfifo(log_path().c_str(), 0644), 0);
-    umask(old);
-    int reader = open(log_path().c_str(), O_RDONLY | O_NONBLOCK);
+    {
+        const umask_guard no_mask(0);
+        ASSERT_EQ(mkfifo(log_path().c_str(), 0644), 0);
+    }
+    const int reader = open(log_path().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const reader_guard closer(reader);
     brennic::dolog_flag = 1;
     log_sink(3, "piped");
     struct stat st {};
@@ -526,8 +578,6 @@
     char buf[64] = {};
     ssize_t got = read(reader, buf, sizeof buf - 1);
     EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), kStamp + " Error: piped\n");
-    brennic::log_sink_reset();
-    close(reader);
 }
 
 // Waits up to 5 s for a child process to end; a child still running then is killed, and
@@ -621,6 +671,7 @@
     ASSERT_EQ(mkfifo(log_path().c_str(), 0600), 0);
     const int reader = open(log_path().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const reader_guard closer(reader);
     const int room = fcntl(reader, F_GETPIPE_SZ);
     ASSERT_GT(room, 0);
     brennic::dolog_flag = 1;
@@ -649,8 +700,6 @@
     log_sink(2, "next");
     const ssize_t m = read(reader, buf, sizeof buf);
     EXPECT_EQ(std::string(buf, m > 0 ? static_cast<std::size_t>(m) : 0), kStamp + " Info: next\n");
-    brennic::log_sink_reset();
-    close(reader);
 }
 
 TEST_F(LogSinkTest, FileSizeOfAStreamWithoutDescriptorIsZero) {
